The texts `export csv` gives the person typing it are incomplete or wrong in places. The usage shown for an unknown format omits `--with-deleted` and `--bom`. An option typed after the range or after the file name is silently taken as part of the file name, so the file gets an odd name and the option has no effect. Counts of one read "1 records".

Show the options in the usage. Refuse a known option that starts or ends the file name, saying where it belongs and showing the usage. Use the singular for one record, both exported and left out.

`export csv` is a command that people type, and its texts are how they learn its form. Three of those texts let them down. The complaint about an unknown format shows `export csv [FROM [TO]] [FILE]`, although `ParseRequest` also reads `--with-deleted` and `--bom`. Someone who sees that usage has no reason to suspect that the options exist, or that they come straight after the format.

The second problem follows from the parsing order. `ParseRequest` takes options only while the next word starts with `--`, directly after `csv`. It then takes up to two range words, and whatever remains becomes `request.file`. The file name may hold blanks, so this rule is deliberate, but it also means that a late option is never recognised. It goes into the file name without a word to the person who typed it.

Take the argument `csv 1 5 --bom out.csv`. At present the range becomes 1 and 5, `request.bom` stays false and `request.file` is `--bom out.csv`. If that path can be opened, the export goes to a file with that name and has no byte-order mark. The argument `csv people.csv --with-deleted` fares no better: the file is called `people.csv --with-deleted`, and the records marked deleted are left out although the person asked to keep them.

I could accept options anywhere instead of complaining. That would give the command a second grammar, and it would need a rule for deciding when a word inside a name with blanks is an option. The documented form puts the options first, so I prefer to keep that order and say so at the moment it is broken. With the new lines, the first example fails with `export csv takes --bom before FROM, TO and FILE: export csv [--with-deleted] [--bom] [FROM [TO]] [FILE]`, and the second fails with the same sentence naming `--with-deleted`.

The check has to be narrow, because file names with blanks are legitimate. `MisplacedOption` looks only at the first and the last word of the would-be file name, and only for an exact match with a known option. A name such as `notes --bom old.csv` therefore stays a file name, and so does `list --bom.csv`, whose last word is `--bom.csv`. Trailing blanks are ignored for the comparison, so `out.csv --bom` followed by a blank is caught as well, while `request.file` itself is still assigned exactly as before.

This does refuse a few names that pass today: one that starts with a known option after a range, and one that ends with a blank and a known option. I accept that cost. Such a name is far more likely to be a slip than a wish, and without a range a leading `--bom` is already read as an option. A name that merely starts with the option can probably still be given with a folder in front, as in `./--bom`.

An empty file name is the normal case for standard output, so the helper must cope with it. For an empty view `find_last_not_of` gives `npos`, and adding one wraps to zero, which yields an empty view again. Both words are then empty, `OptionNamed` finds nothing, and the request goes on unchanged. The same wrap makes a single-word name its own last word when there is no blank to find.

Both the option loop and the new check need to know which words are options. Spelling the two names again in the check would invite a third option to be added in one place and forgotten in the other. I put them in a small table, `kOptions`, which pairs each word with the `Request` member it sets, and let `OptionNamed` search it. The loop then sets the member through the pointer, with the same result as the present `if` chain. The complaint about an unknown option keeps its wording, since it already names both options and quotes the wrong word.

The usage goes into one constant, `kUsage`, because two complaints now show it. The complaint about the format keeps its opening, `export writes csv: `, and then shows the full form, so it differs from today only by the two options in brackets. I keep the usage as a literal instead of building it from `kOptions`: a person reading the source sees at once what is printed, and assembling one short line would take more code than it saves.

The third problem is the plural. The line after a file export joins `records.size()` to ` records to `, and the note about deleted records does the same with `leftOut`. Exporting a single record to `one.csv` reports `exported: 1 records to one.csv`, and one omission reads `left out 1 records marked deleted (--with-deleted keeps them)`. A single deleted record is an ordinary situation, so this is easy to meet.

`Counted` gives `1 record` for one and the plural for every other count, including `0 records` for an export with nothing but the heading. The note also has a pronoun to match, so `LeftOutNote` builds the whole sentence: `left out 1 record marked deleted (--with-deleted keeps it)`. For two or more, both texts come out exactly as they do today. Where the note goes does not change either: it is still a complaint on standard error beside CSV on standard output, and an ordinary line after a file export.

The script runner passes the argument on as typed, so its call stays as it is. Tests should pin the usage for an unknown format, the refusal of each option after a range and after a file name, and that no file appears in those cases. They should also show that an option in the middle of a name is still accepted, and that options in their proper place still work. For the counts, one and two records are enough, both exported and left out. Any existing test that expects `1 records` would have to follow the new wording, which still has to be checked.

@@ -18,6 +18,9 @@
 // So many records are read with one request per field, which keeps the
 // answers small however large the table is.
 constexpr size_t kRecordsPerRequest = 1000;
+
+// The whole command, as the complaints about its form show it.
+constexpr std::string_view kUsage = "export csv [--with-deleted] [--bom] [FROM [TO]] [FILE]";
 
 // A whole number (FROM or TO), or max (TO); anything else starts the file name.
 bool IsRangeWord(std::string_view word, bool first) {
@@ -33,26 +36,55 @@
   std::string_view file;
 };
 
+// An option as it is typed, and what it sets.
+struct Option {
+  std::string_view word;
+  bool Request::*asked;
+};
+constexpr Option kOptions[] = {
+    {"--with-deleted", &Request::withDeleted},
+    {"--bom", &Request::bom},
+};
+
+// Null for a word that is no option of export csv.
+const Option* OptionNamed(std::string_view word) {
+  for (const Option& option : kOptions) {
+    if (option.word == word) return &option;
+  }
+  return nullptr;
+}
+
+// The option that starts or ends what would be the file name, because it was
+// typed after the range or after FILE; empty when there is none. One in the
+// middle is part of the name, which may hold blanks.
+std::string_view MisplacedOption(std::string_view file) {
+  file = file.substr(0, file.find_last_not_of(' ') + 1);
+  const std::string_view first = file.substr(0, file.find(' '));
+  const std::string_view last = file.substr(file.find_last_of(' ') + 1);
+  if (OptionNamed(first) != nullptr) return first;
+  if (OptionNamed(last) != nullptr) return last;
+  return {};
+}
+
 // The format, then the options, then at most two range words, then the
-// file name: the rest, from its first character that is no blank.
+// file name: the rest, from its first character that is no blank. An option
+// at either end of the file name is a complaint.
 Request ParseRequest(std::string_view argument) {
   Request request;
   auto next_word = [&] {
     argument.remove_prefix(std::min(argument.find_first_not_of(' '), argument.size()));
     return argument.substr(0, std::min(argument.find(' '), argument.size()));
   };
-  if (next_word() != "csv") throw Failure("export writes csv: export csv [FROM [TO]] [FILE]");
+  if (next_word() != "csv") throw Failure("export writes csv: " + std::string(kUsage));
   argument.remove_prefix(3);
   for (std::string_view word; (word = next_word()).starts_with("--");
        argument.remove_prefix(word.size())) {
-    if (word == "--with-deleted") {
-      request.withDeleted = true;
-    } else if (word == "--bom") {
-      request.bom = true;
-    } else {
+    const Option* option = OptionNamed(word);
+    if (option == nullptr) {
       throw Failure("export csv knows the options --with-deleted and --bom, not '" +
                     std::string(word) + "'");
     }
+    request.*(option->asked) = true;
   }
   for (std::string_view word;
        request.range.size() < 2 && IsRangeWord(word = next_word(), request.range.empty());) {
@@ -61,7 +93,23 @@
   }
   next_word();
   request.file = argument;
+  const std::string_view misplaced = MisplacedOption(request.file);
+  if (!misplaced.empty()) {
+    throw Failure("export csv takes " + std::string(misplaced) +
+                  " before FROM, TO and FILE: " + std::string(kUsage));
+  }
   return request;
+}
+
+// "1 record", but "0 records" and "2 records".
+std::string Counted(size_t records) {
+  return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// What is said of the records left out because they are marked deleted.
+std::string LeftOutNote(size_t records) {
+  return "left out " + Counted(records) + " marked deleted (--with-deleted keeps " +
+         (records == 1 ? "it" : "them") + ")";
 }
 
 }  // namespace
@@ -148,12 +196,11 @@
   if (!path.empty()) {
     file.close();
     if (!file) throw Failure("cannot write " + path + ": " + SystemError(), path);
-    printer.Line("exported: ", std::to_string(records.size()) + " records to " + path, path);
+    printer.Line("exported: ", Counted(records.size()) + " to " + path, path);
   }
   if (leftOut > 0) {
     // Beside the CSV, not in it: on the screen it goes to standard error.
-    const std::string note = "left out " + std::to_string(leftOut) +
-                             " records marked deleted (--with-deleted keeps them)";
+    const std::string note = LeftOutNote(leftOut);
     if (path.empty()) {
       printer.Complain("", note);
     } else {
